When the menu's music tests or the cloud target test fail, the output explains little. A lost global audio source can crash the test program, a missing music clip shows up only as "not playing", and a wrong cloud step does not say which draw from which position caused it. These failures should be reported as ordinary test failures that name their cause, without a trail of follow-on failures from the cloud test.

The music tests read the global audio source after `LoadScene("MenuScene")` and two frames without first checking that it is still there. In the loop test, `src` is a raw pointer taken before the reload, so if the global object were ever replaced, `src->isPlaying()` would read freed memory. In the other test, `h.AudioOf("GlobalManager")->playing` dereferences the result directly, although `AudioOf` is documented to return nullptr when the target or its source is missing. The regression these tests should report would therefore probably end the process, and the remaining tests with it.

For the loop test I compare `GlobalManager::instance().audioSource()` with `src` before touching `src`. If the source was lost, `instance()` finds or makes another one, so the comparison fails with a message and `src` is never dereferenced. Checking `src` for null again would not help, because a dangling pointer is not null. In the other test I fetch the recorded state again and assert that it exists. On failure I also print the clip and the number of `Play` calls, since a count of 1 points to music that was never stopped and a higher count to music that was started again.

The clip needs its own check. `LoadClip` gives nullptr for a missing file, and today that surfaces only at `ASSERT_TRUE(src->isPlaying())`, which looks like a playback fault. Asserting on `src->clip` straight after the load names the asset instead. When the clip is not cleared by the menu, I print its path. Streaming `src->clip->path` is safe there, because gtest evaluates the message only when the comparison with nullptr has failed, so the clip is set at that point.

The cloud check compares `c.nextPosition.x` with the clamped sum of `before` and `draw`, but a failure prints only the result, the expected value and the traced `edge`. Suppose the clamp broke, with `before` 5 and `draw` 1: the output would say 6 against 5. An expected 5 also follows from 4 with draw 1, or from 5 with draw 0, so the inputs cannot be recovered, and another run draws other numbers. With the trace, the same failure also carries the step index, draw 1 and x = 5. A target left at 6 can then spoil the next step as well: draw 0 from 6 gives 6 where 5 is expected.

To stop that trail I return once a step has failed. I prefer this to turning the three expectations into assertions, because all three still report on the failing step. The cost is that the rest of the test is skipped, which is acceptable when the test has already failed. No expected value changes, so passing runs should stay as they are. What needs pinning down is that the global source is the same object after the reload, and the new comparison does exactly that.

@@ -69,14 +69,19 @@
     engine::AudioSource* src = game::GlobalManager::instance().audioSource();
     ASSERT_TRUE(src);
     src->clip = h.world().resources().LoadClip("Music/bgm");
+    ASSERT_TRUE(src->clip) << "the clip Music/bgm is missing or unreadable in the assets";
     src->loop = true;
     src->Play();
     ASSERT_TRUE(src->isPlaying());
 
     h.world().LoadScene("MenuScene");
     h.Frames(2);
+    // src is a plain pointer from before the load: it may be read only while
+    // it is still the global source.
+    ASSERT_EQ(game::GlobalManager::instance().audioSource(), src)
+        << "the global audio source did not survive the load of the menu";
     EXPECT_FALSE(src->isPlaying());
-    EXPECT_EQ(src->clip, nullptr);
+    EXPECT_EQ(src->clip, nullptr) << "the menu left the clip " << src->clip->path;
   }
 }
 
@@ -90,7 +95,11 @@
   EXPECT_EQ(music->clip, "Music/bgm");
   h.world().LoadScene("MenuScene");
   h.Frames(2);
-  EXPECT_FALSE(h.AudioOf("GlobalManager")->playing);
+  music = h.AudioOf("GlobalManager");
+  ASSERT_TRUE(music) << "the global audio source did not survive the load of the menu";
+  // One play: never stopped; more: started again after the load.
+  EXPECT_FALSE(music->playing) << "still playing " << music->clip << ", Play calls so far: "
+                               << music->plays;
 }
 
 // ---- clouds ----
@@ -157,11 +166,17 @@
       int draw = std::uniform_int_distribution<int>(-1, 1)(replay);
       float before = c.nextPosition.x;
       if (before == edge && draw == (edge > 0 ? 1 : -1)) ++pushedAtEdge;
+      // Another run draws other numbers, so a failure has to name its step.
+      SCOPED_TRACE(::testing::Message() << "step " << i << ": draw " << draw
+                                        << " from x = " << before);
       c.canSuiJi = true;
       c.SuiJiMove();
       EXPECT_FLOAT_EQ(c.nextPosition.x, std::clamp(before + draw, -5.0f, 5.0f));
       EXPECT_LE(c.nextPosition.x, 5);
       EXPECT_GE(c.nextPosition.x, -5);
+      // The walk goes on from the target just reached: after a wrong step the
+      // next ones can fail only because of it.
+      if (HasFailure()) return;
     }
     EXPECT_GT(pushedAtEdge, 0) << "never drew a step past the edge while on it";
   }
